A colour set cannot be written from the colours the palette itself hands out. `colorWithColorValue` turns a stored text or favourite number into a live colour, but `writeColorSet_withColors` passes live colours on unchanged, and `colorWithColorValue` answers nil for such an entry later.

Writing a set should store a live colour as the number of its favourite while that favourite still has a colour text, and otherwise as the text the palette made it from. Reading the set then gives those numbers and texts. Colours with neither origin, and entries that are not live colours, should be stored as passed.

`colorWithColorValue` and `writeColorSet_withColors` do not fit together today. The first accepts an `NSString` or an `NSNumber` and returns a `UIColor`, tagged with the favourite's ID when the value was a number. The second hands its `colors` array straight to `setPropertyForObjectID_key_value` under "COLORS". If a caller reads a set, makes live colours from it, reorders them and writes them back, the array now holds `UIColor` objects instead of stored values.

The damage shows on the next read. `colorWithColorValue` tests for text, then for a number, and returns `nullptr` for any other class, so a `UIColor` entry gives nil. The project may archive the colour object successfully, or it may refuse it, but in neither case does the set hold a value this class can turn back into a colour. A reference to a favourite is lost as well, and the palette is meant to keep a favourite's ID on a colour precisely so that the reference can be written back.

Take a favourite with ID 42 whose text is "FF000080". `colorWithColorValue` with the number 42 returns a colour tagged 42. Writing a set with just that colour passes an array holding one `UIColor` to the property write today. With the change the array that reaches the write holds the number 42, and `colorWithColorValue` can resolve that entry again. If the favourite's text is altered later, the set follows it, which is the point of storing a reference.

The second example is a colour made directly from the text "00FF00FF". Its tag is `kMKNoObject`, so nothing on the colour says which text it came from, and today it is also written as a `UIColor`. I want the set to hold "00FF00FF". I could compute a text from the colour's components, but that adds a second place that has to agree with `colorWithRGBAHexString` about digit order and rounding. Remembering the text that was parsed is exact and simpler.

So `colorWithColorValue` attaches its source text to the colour as an associated object, next to the object ID it already sets. I use the copy policy, because the caller may pass a mutable string and change it afterwards. Both branches now determine `source` instead of the colour, and there is one call to `colorWithRGBAHexString` after them. That function receives the same text as before in each case, including nil when a number names no favourite colour, so the returned colour and its tag do not change.

Keeping the text for favourites too has a use. Suppose favourite 42 is deleted while a live colour tagged 42 is still held. Writing the number 42 would then create a dangling reference. `storedColorValue` therefore asks `favouriteColorStringWithID` whether the favourite still has a text, and only then stores the number. Otherwise it falls back to the remembered "FF000080", so the set keeps the colour the caller was looking at. The same check protects against a tag that was put on the colour for some other object, since that object probably has no "FAVOURITE_COLOR" property.

There is a case where the reference and the live colour differ: the favourite's text changes between making the colour and writing the set. I let the reference win, because the colour stands for the favourite and not for a snapshot of it. Comparing the two texts and storing the old one would silently detach the set from its favourite.

A `UIColor` that did not come through this class may have neither a usable tag nor a remembered text. For that one I keep the present behaviour and pass the object on as it is. Dropping the entry would shift the positions of the colours after it, and positions matter in a set that serves as a list of series colours. Storing an approximate text would be a guess about a colour whose origin is unknown.

Arrays that already hold stored values should not be disturbed. `storedColorValues` makes a mutable copy only when it meets the first entry to replace, and returns the caller's own array when there is none. A set of texts and numbers therefore reaches the property write as the same object as today, and a nil array still arrives as nil. When a copy was needed, I return an immutable copy of it, so that the mutable working array is not what gets archived. The caller's array is never modified.

The conversion belongs in the write call, after the block that creates a missing set. When creation fails the method returns early, and there is no reason to query favourites before that. The cost is one property lookup per tagged colour, which is acceptable for a list of this size. The alternative of asking each caller to convert its colours first would repeat the favourite check in several places, and the remembered text is private to this source file anyway.

A caller can notice one thing: a set written with live colours now reads back as numbers and texts from `colorsByColorSetID`. The chart view reads sets through that method. It probably handles both kinds already, since they are the stored forms `colorWithColorValue` accepts, but this still has to be checked. I also rely on `colorWithRGBAHexString` returning a separate object per call, because a shared one would carry the text of the latest call. The existing ID tag rests on the same assumption.

A test should write a set from a colour made with a favourite's number and expect that number back, then do the same with a colour made from text and expect the identical text. A third case should remove the favourite's colour after making the live colour and expect its former text in the set. A mixed array is worth pinning down too: a text, a live colour and a number should keep their order, and the array the caller passed should still contain the live colour afterwards.

@@ -2,7 +2,8 @@
  * Reads and writes a project's colour sets and reads its favourite colours and gradients. Colour
  * sets are listed and created under the colours root, whose ID is looked up once and then kept;
  * favourites are read directly by object ID. Stored colour values, either text or a favourite's
- * number, become live colours in colorWithColorValue.
+ * number, become live colours in colorWithColorValue; writeColorSet_withColors turns such colours
+ * back into the values they stand for.
  */
 #include "project/MKProjectPalette.h"
 
@@ -35,6 +36,37 @@
     field = p->objectOfType(type);
     return field;
 }
+
+// Its address is the key under which colorWithColorValue keeps the text a colour was made from.
+const char kColorTextKey = 0;
+
+// The value to store for an entry of a colour set, or nil when the entry is to be stored as it is:
+// it is no live colour, or nothing tells where the colour came from.
+Ref<NSObject> storedColorValue(const MKProjectPalette &palette, const Ref<NSObject> &entry) {
+    auto *colour = dynamic_cast<UIColor *>(entry.get());
+    if (!colour) return nullptr;
+    // The favourite may be gone since the colour was made, and a number that leads to no text
+    // could not be read back. The remembered text stands in for it then.
+    MKObjectID tag = pavo::bridge::objectIDOf(colour);
+    if (tag != kMKNoObject && palette.favouriteColorStringWithID(tag))
+        return Ref<NSObject>(NSNumber::numberWithUnsignedInt(tag).get());
+    return colour->associatedObject(&kColorTextKey);
+}
+
+// The array to store for a colour set. The caller's array is never changed: it is returned itself
+// when no entry needs replacing (nil included), else a copy with the replaced entries in place.
+Ref<NSObject> storedColorValues(const MKProjectPalette &palette, NSArray *colors) {
+    Ref<NSMutableArray> out;
+    const NSUInteger count = colors ? colors->count() : 0;
+    for (NSUInteger i = 0; i < count; ++i) {
+        Ref<NSObject> value = storedColorValue(palette, Ref<NSObject>(colors->objectAtIndex(i)));
+        if (!value) continue;
+        if (!out) out = NSMutableArray::arrayWithArray(colors);
+        out->replaceObjectAtIndex_withObject(i, value.get());
+    }
+    if (!out) return Ref<NSObject>(colors);
+    return out->copy();
+}
 } // namespace
 
 MKObjectID MKProjectPalette::nodeColorsID() const {
@@ -56,11 +88,15 @@
     return out;
 }
 
+// The entries come back as stored, not as live colours; colorWithColorValue makes a colour from a
+// text or a favourite's number.
 Ref<NSObject> MKProjectPalette::colorsByColorSetID(MKObjectID setID) const {
     Ref<MKProject> p = project();
     return p ? p->property_of("COLORS"_ns, setID) : nullptr;
 }
 
+// The array may mix stored values and live colours. A live colour is stored as its favourite's
+// number or as the text it was made from; one with neither is stored as the object it is.
 void MKProjectPalette::writeColorSet_withColors(MKObjectID setID, NSArray *colors) {
     Ref<MKProject> p = project();
     if (!p) return;
@@ -73,7 +109,8 @@
         // Without this check a failed creation would go on to write the colours to kMKNoObject.
         if (setID == kMKNoObject) return;
     }
-    p->setPropertyForObjectID_key_value(setID, "COLORS"_ns, colors);
+    Ref<NSObject> stored = storedColorValues(*this, colors);
+    p->setPropertyForObjectID_key_value(setID, "COLORS"_ns, stored.get());
 }
 
 Ref<NSString> MKProjectPalette::favouriteColorStringWithID(MKObjectID objectID) const {
@@ -97,18 +134,22 @@
 Ref<UIColor> MKProjectPalette::colorWithColorValue(NSObject *value) const {
     // Stays kMKNoObject for a colour given as text, which belongs to no favourite.
     MKObjectID tag = kMKNoObject;
-    Ref<UIColor> colour;
+    Ref<NSString> source;
     if (auto *text = dynamic_cast<NSString *>(value)) {
-        colour = UIColor_PAVOKit::colorWithRGBAHexString(text);
+        source = Ref<NSString>(text);
     } else if (auto *number = dynamic_cast<NSNumber *>(value)) {
         tag = number->unsignedIntValue();
         // The number is a favourite's object ID: 42 reads the text stored with object 42, and the
         // resulting colour is tagged 42.
-        colour = UIColor_PAVOKit::colorWithRGBAHexString(favouriteColorStringWithID(tag).get());
+        source = favouriteColorStringWithID(tag);
     } else {
         return nullptr;
     }
+    Ref<UIColor> colour = UIColor_PAVOKit::colorWithRGBAHexString(source.get());
     // Text that gives no colour leaves nothing to tag, and nil is returned.
-    if (colour) pavo::bridge::setObjectIDOf(colour.get(), tag);
+    if (!colour) return nullptr;
+    pavo::bridge::setObjectIDOf(colour.get(), tag);
+    // Kept for writeColorSet_withColors; copied, as the caller's text may be a mutable string.
+    colour->setAssociatedObject(&kColorTextKey, source.get(), OBJC_ASSOCIATION_COPY_NONATOMIC);
     return colour;
 }
